Files that wait for the fragment search at the end of a scan are listed with less than files settled during the pass. A reassembled document stays under its definition's extension even when its contents prove a narrower one, and a partial find that lies in several pieces loses them, so the wrong bytes are taken for it. Clusters of a file just reassembled are also still offered to unrelated broken files that start after it. Record these finds as completely as the others, and keep those clusters out of such later searches. Files embedded in one another must still be able to share clusters.

There are two places where the result of a structure check becomes a carved item. One is in the pass, right after CreateItem succeeds, and the other is in the loop over fragmentCandidates. Both take an Inspection and fill in a CarvedItem, but they do not fill in the same fields, and that difference is the first half of the problem.

The code in the pass sets item.end, copies found.extension into the item, and keeps found.pieces whenever there is more than one and no more than kMaxPiecesKept. The code in the fragment loop sets item.end and keeps the pieces only when the file is whole. It never touches item.extension. Nothing in the loop suggests that this is intended; the two copies have simply drifted apart.

Take a ZIP-based document whose definition says zip and whose check reports docx. Found in one run during the pass, the item gets docx in its extension array. Found broken and then reassembled, the item keeps an array of zeros, although found.extension holds docx. The saver asks the engine for the extension, so the reassembled document is probably written as a plain zip file. With the shared recording step, both routes store docx.

The pieces matter more, because they decide which bytes belong to the item. A partial find can have several pieces when the file system's layout is known. Suppose the check stops after 6144 bytes that lie in {4096, 4096} and {16384, 2048}, given as start and length. The present condition, whole && found.pieces.size() > 1, is false for a partial find, so pieceCount stays at 1 and the item is just a start and a length. That stands for the range from 4096 to 10240, whose last 2048 bytes belong to something else. Under the new code pieceCount becomes 2 and both extents are kept.

I could copy the missing statements into the loop, but that would leave two versions to drift apart again. I prefer one helper, RecordInspection, which takes the item, the inspection, whether the file counts as whole, and the piece list to append to. It is a free function in the unnamed namespace, since CarvedItem, Inspection and Extent are all public types, and the class declaration can stay as it is.

The whole argument has to be separate from found.status. In the pass, a Complete status alone gives CarvedEnd::Exact. In the loop, a file must also have no more than kMaxPiecesKept pieces, otherwise it is listed as partial. Passing the decision in keeps both rules as they are. The limit on kept pieces moves into the helper unchanged, so an inspection with more than 32 pieces still stores none.

The second half concerns which clusters the search may use. Before the loop, the ranges of files found whole are merged into one sorted list, and geometry.occupied points to it. That list is never updated while the loop runs. When one broken file is successfully put together, its clusters are as certainly taken as those of a file found in the pass, yet the next search may still try them. At best this spends trials from a bounded budget, and at worst a weak proof accepts another file's data.

Consider two interleaved files with 4096-byte clusters. The first starts at 0 and is reassembled from {0, 4096} and {12288, 4096}. The second starts at 4096 and breaks at the end of its first cluster. Today the occupied list holds neither extent of the first file, so the cluster at 12288 can still be offered to the second. With the new list, placed, both extents are present before the second file is inspected, and the search passes over 12288 and can go on to 16384.

It would be simplest to add every reassembled file to merged and use that for all later candidates, but this breaks embedded files. A picture stored inside an archive can cross the same gap as the archive, and then both need the same continuation clusters. If the archive claimed them outright, the picture could no longer be completed. So I keep merged as it is and let placed start as a copy that grows.

A candidate uses placed only when its start lies outside every range in that list and after the start of the last placed file, tracked as the maximum in lastPlaced. The first test covers a file embedded in one already placed. The second covers the opposite order, where an inner file is handled before the outer one that contains it. I cannot assume that candidates arrive in volume order, because headers left without a footer are probably queued after the pass. In both cases the search uses merged, exactly as it does now, so being cautious costs nothing compared with the present behaviour.

Sorting the candidates by start would make the second test unnecessary, but it would also change the order in which items are listed. Callers address items by position, so I leave the order alone and accept that a candidate ahead of a placed file does not benefit from the new exclusions.

The occupied list has to stay sorted and free of overlaps. Re-sorting the full list after each success would be wasteful when the pass has found many files, so I add Occupy, which finds the place by binary search and joins any ranges that the new extent touches. If {4096, 4096} is added to {0, 4096} and {8192, 4096}, the result is the single range {0, 12288}. The existing merge loop does the same job for input that is already sorted, so it can call Occupy as well. Occupy ignores an extent with no bytes, which could not exclude any cluster anyway.

Some behaviour around the loop stays as it is. After a stop, searchFragments is still false and the breaks are still listed, now with their extension and pieces. CreateItem still runs before the details are recorded, so an observer hears of the find before its narrower extension is set, just as happens in the pass. A find that CreateItem refuses still ends the loop before anything is placed. At the end geometry.occupied is reset to null, which matters because it points to vectors local to this function.

Tests should pin down a fragmented document whose reassembled item reports the narrower extension, and a deferred partial find on a known layout whose pieces add up to its length. For the clusters, two interleaved files should both come out whole with no extent in common. An embedded file crossing the same gap as its container should still be completed, since that is the case a simpler exclusion would lose. A container handled after its inner file deserves the same check.

@@ -26,6 +26,53 @@
 constexpr std::int64_t kMinPartial = 512;
 // Reassembled pieces kept per item at most (the search's own bound).
 constexpr std::size_t kMaxPiecesKept = 32;
+
+// Adds `extent` to `ranges`, which stay sorted and apart: the ranges it
+// touches or overlaps become one with it.
+void Occupy(std::vector<Extent>& ranges, Extent extent) {
+    if (extent.length <= 0) return;
+    // The first range that ends at or after the extent's start.
+    const auto first = std::lower_bound(
+        ranges.begin(), ranges.end(), extent.start,
+        [](const Extent& e, std::int64_t at) { return e.start + e.length < at; });
+    auto last = first;
+    std::int64_t end = extent.start + extent.length;
+    for (; last != ranges.end() && last->start <= end; ++last) {
+        extent.start = std::min(extent.start, last->start);
+        end = std::max(end, last->start + last->length);
+    }
+    extent.length = end - extent.start;
+    if (first == last) {
+        ranges.insert(first, extent);
+        return;
+    }
+    *first = extent;
+    ranges.erase(first + 1, last);
+}
+
+// Whether volume offset `at` lies in one of `ranges` (sorted and apart).
+bool Occupied(const std::vector<Extent>& ranges, std::int64_t at) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), at,
+                         [](std::int64_t v, const Extent& e) { return v < e.start; });
+    if (after == ranges.begin()) return false;
+    const Extent& e = *(after - 1);
+    return at < e.start + e.length;
+}
+
+// Writes what the structure check told onto the find's item: how its end was
+// decided, the narrower extension its contents prove and, when its bytes lie
+// in several pieces, those pieces (appended to `kept`).
+void RecordInspection(CarvedItem& item, const Inspection& found, bool whole,
+                      std::vector<Extent>& kept) {
+    item.end = whole ? CarvedEnd::Exact : CarvedEnd::Partial;
+    const std::size_t n = std::min(found.extension.size(), item.extension.size() - 1);
+    std::copy_n(found.extension.begin(), n, item.extension.begin());
+    if (found.pieces.size() <= 1 || found.pieces.size() > kMaxPiecesKept) return;
+    item.firstPiece = static_cast<std::uint32_t>(kept.size());
+    item.pieceCount = static_cast<std::uint16_t>(found.pieces.size());
+    kept.insert(kept.end(), found.pieces.begin(), found.pieces.end());
+}
 
 }  // namespace
 
@@ -78,14 +125,7 @@
     CreateItem(start, start, found.length, signatureIndex);
     if (carvedItems.size() == before) return;
     CarvedItem& item = carvedItems.back();
-    item.end = found.status == CheckStatus::Complete ? CarvedEnd::Exact : CarvedEnd::Partial;
-    const std::size_t n = std::min(found.extension.size(), item.extension.size() - 1);
-    std::copy_n(found.extension.begin(), n, item.extension.begin());
-    if (found.pieces.size() > 1 && found.pieces.size() <= kMaxPiecesKept) {
-        item.firstPiece = static_cast<std::uint32_t>(pieces.size());
-        item.pieceCount = static_cast<std::uint16_t>(found.pieces.size());
-        pieces.insert(pieces.end(), found.pieces.begin(), found.pieces.end());
-    }
+    RecordInspection(item, found, found.status == CheckStatus::Complete, pieces);
     // A proved end is skipped to (the first piece's end when reassembled: the
     // clusters after it belong to other files); embedded finds are wanted in
     // the unaligned mode and a partial's end is only where the break showed.
@@ -414,13 +454,11 @@
     std::sort(occupied.begin(), occupied.end(),
               [](const Extent& a, const Extent& b) { return a.start < b.start; });
     std::vector<Extent> merged;
-    for (const Extent& e : occupied) {
-        if (!merged.empty() && e.start <= merged.back().start + merged.back().length)
-            merged.back().length =
-                std::max(merged.back().length, e.start + e.length - merged.back().start);
-        else
-            merged.push_back(e);
-    }
+    for (const Extent& e : occupied) Occupy(merged, e);
+    // The same ranges and those of the files reassembled below, which are no
+    // continuation of an unrelated file that starts after them.
+    std::vector<Extent> placed = merged;
+    std::int64_t lastPlaced = -1;  // the furthest start of a reassembled file
     geometry.occupied = &merged;
     inspector->searchFragments = true;
     inspector->geometry = geometry;
@@ -428,6 +466,11 @@
         // After a stop the breaks are still listed, without the search.
         inspector->searchFragments = !StopRequested();
         const auto s = static_cast<std::size_t>(d.signatureIndex);
+        // A file that starts inside a placed one may be embedded in it, and one
+        // that starts ahead of a placed one may hold it: these can share
+        // clusters, so only the finds of the pass are kept from them.
+        const bool apart = d.start > lastPlaced && !Occupied(placed, d.start);
+        inspector->geometry.occupied = apart ? &placed : &merged;
         const Inspection found = inspector->Inspect(formats[s], d.start, d.limit);
         const bool whole =
             found.status == CheckStatus::Complete && found.pieces.size() <= kMaxPiecesKept;
@@ -436,12 +479,10 @@
         CreateItem(d.start, d.start, found.length, d.signatureIndex);
         if (carvedItems.size() == before) break;
         CarvedItem& item = carvedItems.back();
-        item.end = whole ? CarvedEnd::Exact : CarvedEnd::Partial;
-        if (whole && found.pieces.size() > 1) {
-            item.firstPiece = static_cast<std::uint32_t>(pieces.size());
-            item.pieceCount = static_cast<std::uint16_t>(found.pieces.size());
-            pieces.insert(pieces.end(), found.pieces.begin(), found.pieces.end());
-        }
+        RecordInspection(item, found, whole, pieces);
+        if (!whole) continue;
+        for (const Extent& e : found.pieces) Occupy(placed, e);
+        lastPlaced = std::max(lastPlaced, d.start);
     }
     inspector->searchFragments = false;
     inspector->geometry.occupied = nullptr;
